The restore of the escape backup is written out twice, once for a run that was cancelled or failed and once for an earlier run that was killed. Both versions close the system database, prepare the restore panel, set the cancel aside and open the database again. What differs between operations is also scattered, over a switch, a condition on the work folder and a separate test of operation numbers. A change to one can easily miss the others. We want the shared sequence and the facts about each operation stated once, with the restore results, messages and settings staying as they are.

Two functions write an escape archive back. `M000SbnRes` does it when the current run was cancelled or failed, and `unfinishedRunBack` does it when an earlier run never ended. Both call `dbclose` on `slotSys`, put a work folder into `ImText2(31)`, set `intCancel` to 0, turn `Check3(31)` on, restore, turn `Check3(31)` off, settle `intCancel` and call `s000opn`. The sequence is the same, but each function spells it out by itself.

The order of these statements matters. The system database has to be closed before an archive is written back, and the panel values have to be in place before the restore starts, because the restore routine probably reads them. If somebody adds one more value to prepare, or one more slot to close, nothing in the code says that a second function needs the same addition. The second function only writes an archive back when an earlier run did not end, so a mistake there would stay unnoticed for a long time.

The knowledge about operations is spread in a similar way. A `switch` in `M000SbnRes` picks the items of `Mainte` that name the archive: operations 0 and 1 share one pair, while 2 and 6 have their own, and any other number returns. Further down, the expression `run.ind == 0 || run.ind == 2` decides which operations unpack in their own work folder. A third place, `writtenBackWhenKilled`, lists 1, 2 and 6. To learn how operation 6 is restored, I have to read all three.

I put these facts into one small table, `kEscapeRestores`, with one row per operation: the folder item, the file item, whether the operation uses its own work folder, and whether the next run writes the archive back after a kill. A lookup returns the row, or a null pointer for an operation without one. That null pointer takes over the role of the `default` branch, so an operation such as 3 still writes its first trace line and then returns without closing anything.

The rows follow from the present conditions. Operation 0 uses `kBackDir` and `kBackFile`, its own work folder, and is not written back after a kill. Operation 1 uses the same two items, `Temp`, and is written back. Operation 2 uses the `kTanka` items, its own folder, and is written back. Operation 6 uses the `kTiku` items, `Temp`, and is written back. The comment that explains why a killed differential update is treated differently moves to the table, because the flag it justifies now lives there.

For the sequence I use two functions, `beginRestore` and `endRestore`. An object that reopens the database in its destructor looks tempting, but it fits badly here. `s000opn` is called outside `step`, so an exception from it currently reaches the caller, whereas an exception leaving a destructor would terminate the process. The value of `intCancel` must also be settled before the database opens again, and it differs between the two callers. An explicit call with an argument shows that plainly.

The work folder is the one trap in sharing the code. `unfinishedRunBack` always takes `Temp` under `strAppPath`, even when the killed run was operation 2, whose row says that it uses its own folder. `run.ind` belongs to the new run at that point, so reading `ImText2(run.ind)` could pick the folder of a different operation, or ask for an element that does not exist. I therefore pass `false` there explicitly and do not hand over the `ownWork` flag of the row.

The cancel needs similar care. `unfinishedRunBack` remembers `intCancel` after the database is closed and the folder is set, just before it writes 0. If the caller read it before `beginRestore`, a cancel arriving during the close would be overwritten and lost. So `beginRestore` saves the value exactly where it resets it, and returns it in `RestoreStart` together with the work folder. `M000SbnRes` ignores the saved cancel and passes 1 to `endRestore`, which is the value it assigns today.

Take a failed district update with `run.ind` at 6, `strAppPath` at `/opt/app`, a folder item of `/data/back` and a file item of `T01`. Today the `switch` selects the `kTiku` items, the work folder becomes `/opt/app/Temp`, and the name becomes `/data/back/T01.Lzh`. With the table, the row for 6 supplies the same two items and `ownWork` is false, so the folder and the archive name come out the same. The slash is still added only when the folder lacks one.

Now take a killed unit-price revision whose kept record has operation 2, while `intCancel` is 1 when the restore begins. Today the function stores 1, sets 0, restores, and puts 1 back if `intCancel` is still 0. With the shared functions, `start.cancel` is 1, and the conditional expression passes 1 to `endRestore` in the same case. If the restore itself leaves -1 in `intCancel`, both forms keep -1. A kept record of operation 0 still returns `true` before the archive is even compared.

One ordering detail moves. `M000SbnRes` traces the work folder right after setting it, before it resets `intCancel` and turns `Check3(31)` on. With `beginRestore` the trace follows those two statements. The text is the same, and it still precedes the trace with the archive name. Only a failure while switching the check box could put another record ahead of it. Tracing inside `beginRestore` would avoid that, but it would also add a new line to the log of `unfinishedRunBack`, which I do not want.

An unreadable work folder keeps its present handling. The assignment and the `setText` call stay together inside one `step`, so a runtime error while reading leaves `ImText2(31)` as it was and the restore goes on, with an empty folder in the trace. I also leave `Check3(31)` off and the work folder in place afterwards, as both functions do today. Whether the user's earlier panel values should return is a separate question with a visible effect.

The new row fields for the items are `std::size_t`, which removes the two casts where `strMainte` is indexed. The item constants are non-negative `constexpr int` values, so the braces of the table accept them without a narrowing error. The local reference `f` in `M000SbnRes` has no use left once the panel work has moved, so it goes as well. The signatures of both public functions stay the same, and the run controller and the other caller of `unfinishedRunBack` need no change.

Tests should pin down what both routes hand to the restore routine. For operations 0, 1, 2 and 6 after a failure, a replacement callee can record the archive argument, `ImText2(31)` and `Check3(31)`, and the test can then check that `intCancel` ends at 1. For an unfinished run, kept operations 1, 2 and 6 should restore with `Temp`, including operation 2 with a different folder in its own field, and kept operation 0 should not call the callee at all. A case with `intCancel` at 1 beforehand should find 1 afterwards.

@@ -62,6 +62,32 @@
 
 namespace {
 
+// How the escape backup of an operation is written back.
+struct EscapeRestore {
+  int operation;
+  std::size_t dirItem;  // the items of "Mainte" that name the archive
+  std::size_t fileItem;
+  bool ownWork;     // unpacks in the operation's own work folder, not in Temp
+  bool whenKilled;  // the next run writes it back when this one was killed
+};
+
+// A killed differential update (0) is finished by the next run instead: its applied number is
+// kept outside its backup, and the tables that carry it already are passed over.
+constexpr EscapeRestore kEscapeRestores[] = {
+    {0, kBackDir, kBackFile, true, false},
+    {1, kBackDir, kBackFile, false, true},
+    {2, kTankaBackDir, kTankaBackFile, true, true},
+    {6, kTikuBackDir, kTikuBackFile, false, true},
+};
+
+// nullptr when the operation has no escape backup to write back.
+const EscapeRestore* escapeRestore(int operation) {
+  for (const EscapeRestore& entry : kEscapeRestores) {
+    if (entry.operation == operation) return &entry;
+  }
+  return nullptr;
+}
+
 // Writes the escape archive back. Cancel cannot stop it half-way: the cancel button is off
 // meanwhile. A failed restore leaves the run abnormal and is named in the end message.
 void restoreEscape(Run& run, const QString& archive) {
@@ -81,10 +107,34 @@
   cancelButton(wasEnabled);
 }
 
-// A killed differential update is finished by the next run instead: its applied number is kept
-// outside its backup, and the tables that carry it already are passed over.
-bool writtenBackWhenKilled(int operation) {
-  return operation == 1 || operation == 2 || operation == 6;
+struct RestoreStart {
+  QString work;    // the work folder taken; "" when it could not be read
+  int cancel = 0;  // the cancel as it stood before the restore
+};
+
+// Before an archive is written back: closes the system database and sets the restore panel. A
+// work folder that cannot be read leaves the panel's own; the restore still runs.
+RestoreStart beginRestore(Run& run, bool ownWork) {
+  ProcessState& s = g();
+  RestoreStart start;
+  int err = 0;
+  dbclose(slotSys, err, true, run.msg);
+  step(run, [&] {
+    start.work = ownWork ? run.f.ImText2(run.ind).text() : s.strAppPath + QStringLiteral("/Temp");
+    run.f.ImText2(31).setText(start.work);
+  });
+  start.cancel = s.intCancel;
+  s.intCancel = 0;
+  step(run, [&] { run.f.Check3(31).setChecked(true); });
+  return start;
+}
+
+// After it: the cancel takes the value given before the system database opens again.
+void endRestore(Run& run, int cancel) {
+  step(run, [&] { run.f.Check3(31).setChecked(false); });
+  g().intCancel = cancel;
+  QString msg;
+  s000opn(msg);
 }
 
 }  // namespace
@@ -100,7 +150,9 @@
   ProcessState& s = g();
   if (!run.unfinished) return true;
   const std::optional<EscapeArchive> kept = loadEscapeRecord();
-  if (!kept || !writtenBackWhenKilled(kept->operation)) return true;
+  if (!kept) return true;
+  const EscapeRestore* const entry = escapeRestore(kept->operation);
+  if (entry == nullptr || !entry->whenKilled) return true;
   if (!sameEscape(identifyEscape(kept->path), *kept)) {
     // Changed or gone since: nothing that is surely that run's backup to write back.
     trace(QStringLiteral(",[M000Sbn-M000SbnRes]　前回の退避ﾌｧｲﾙ不一致(") + kept->path +
@@ -109,59 +161,24 @@
   }
   trace(QStringLiteral(",[M000Sbn-M000SbnRes]　終了していない更新のﾘｽﾄｱ(") +
         QString::number(kept->operation) + QLatin1Char(',') + kept->path + QLatin1Char(')'));
-  int err = 0;
-  dbclose(slotSys, err, true, run.msg);
-  step(run, [&] { run.f.ImText2(31).setText(s.strAppPath + QStringLiteral("/Temp")); });
-  const int cancel = s.intCancel;
-  s.intCancel = 0;
-  step(run, [&] { run.f.Check3(31).setChecked(true); });
+  // Always in Temp: run.ind is the new run's operation, not the killed one's.
+  const RestoreStart start = beginRestore(run, false);
   restoreEscape(run, kept->path);
-  step(run, [&] { run.f.Check3(31).setChecked(false); });
-  if (s.intCancel == 0) s.intCancel = cancel;
-  QString msg;
-  s000opn(msg);
+  endRestore(run, s.intCancel == 0 ? start.cancel : s.intCancel);
   return run.restoreFailure.isEmpty();
 }
 
 void M000SbnRes(Run& run) {
   ProcessState& s = g();
-  PanelModel& f = run.f;
   trace(QStringLiteral(",[M000Sbn-M000SbnRes]　異常終了時のﾘｽﾄｱ(") + QString::number(run.ind) +
         QLatin1Char(')'));
-  int dirItem = kBackDir;
-  int fileItem = kBackFile;
-  switch (run.ind) {
-    case 0:
-    case 1:
-      break;
-    case 2:
-      dirItem = kTankaBackDir;
-      fileItem = kTankaBackFile;
-      break;
-    case 6:
-      // The district update has an escape backup like the others: it is written back too.
-      dirItem = kTikuBackDir;
-      fileItem = kTikuBackFile;
-      break;
-    default:
-      return;
-  }
-  int err = 0;
-  dbclose(slotSys, err, true, run.msg);
-  // A work folder that cannot be read leaves the restore panel's own; the restore still runs.
-  QString work;
-  step(run, [&] {
-    work = run.ind == 0 || run.ind == 2 ? f.ImText2(run.ind).text()
-                                        : s.strAppPath + QStringLiteral("/Temp");
-    f.ImText2(31).setText(work);
-  });
-  trace(QStringLiteral(",[M000Sbn-M000SbnRes]　(") + work + QLatin1Char(')'));
-  s.intCancel = 0;
-  step(run, [&] { f.Check3(31).setChecked(true); });
-  QString folder = s.strMainte[static_cast<std::size_t>(dirItem)];
+  const EscapeRestore* const entry = escapeRestore(run.ind);
+  if (entry == nullptr) return;
+  const RestoreStart start = beginRestore(run, entry->ownWork);
+  trace(QStringLiteral(",[M000Sbn-M000SbnRes]　(") + start.work + QLatin1Char(')'));
+  QString folder = s.strMainte[entry->dirItem];
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  const QString named =
-      folder + s.strMainte[static_cast<std::size_t>(fileItem)] + QStringLiteral(".Lzh");
+  const QString named = folder + s.strMainte[entry->fileItem] + QStringLiteral(".Lzh");
   // The archive is found whatever the case of its name.
   const QString found = os::findExisting(named);
   const QString archive = found.isEmpty() ? named : found;
@@ -178,10 +195,7 @@
     s.intMainteErr = s.intMainteErr != 0 ? s.intMainteErr : kErrOther;
     trace(QStringLiteral(",[M000Sbn-M000SbnRes]　退避ﾌｧｲﾙ不一致"));
   }
-  step(run, [&] { f.Check3(31).setChecked(false); });
-  s.intCancel = 1;
-  QString msg;
-  s000opn(msg);
+  endRestore(run, 1);
   // After a failed restore the data may be half updated: the saved work (the revision's
   // lists) is kept for the user's next attempt.
   if (run.restoreFailure.isEmpty()) clearWorkFiles(run);
